When an entry in the Qt Quick list box is wider than its row, its text simply stops at the row's edge, or at the scroll bar when one is shown. Nothing tells the person that there is more, and a shortened name or number can pass for a complete one. An entry that does not fit should end in an ellipsis inside the row, including when a search has highlighted parts of it. Entries that fit should look as they do today. The cut must not split a character that a person sees as one.

`Paint` sets a clip rectangle that is `textWidth` pixels wide, and then draws each entry from two pixels inside the row. It never compares the width of the text with the space it has. When the text is too long, the clip rectangle cuts it wherever the edge falls, often through the middle of a glyph. If the edge falls between two glyphs, the result looks like a complete entry, and that is the misleading case. The scroll bar makes it more likely, because `textWidth` shrinks by `ScrollBarPx()` when the bar is shown.

There are two drawing paths. An entry without matched spans goes to `drawText` in one call and the loop continues. An entry with spans is drawn piece by piece through the `run` lambda, alternating between the normal font and the bold underlined one. The ellipsis has to work in both, so I prefer one path: collect the pieces with their widths, shorten them if necessary, then draw them. An entry without spans becomes a single unmarked piece, because the loop over the spans does nothing and the final call adds the whole text.

The obvious shortcut is `QFontMetricsF::elidedText`. It suits the plain entry, but it measures in one font, and a matched entry mixes two. Calling it on each piece also fails at a boundary: a piece may fit exactly while more text follows, and `elidedText` would return it unchanged with no space left for the ellipsis. Keeping it for plain entries alone would leave two rules for where a cut falls, so I do the shortening myself for both.

The decision also cannot be made while drawing from left to right. At a given piece I would have to reserve space for an ellipsis without knowing whether the remaining pieces are short enough to fit after all. Reserving it anyway would shorten entries that fit. So `ElideRuns` adds up all the widths first and returns without touching anything when the total fits. Only then does it look for the piece to cut, which is the first one that does not fit together with an ellipsis after it.

The ellipsis takes the font of the piece it cuts. If the cut falls inside a match, the ellipsis is bold and underlined, which is reasonable because it stands for more of that match. Appending it to the piece's own string, instead of drawing it separately, also lets Qt lay out the two together. That should matter for an unmatched right-to-left entry, where the end of the text is not on the right.

To find how much of the piece stays, I search by halves over its length and measure the start of the string each time. Stepping one character at a time would measure far more often on a long entry, and this runs for the rows drawn on each paint. The search works in UTF-16 units, so its result can land inside a surrogate pair or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode moves such a position back to the previous boundary, which can only make the text shorter.

Take a font where each character and the ellipsis are 10 pixels wide, and a `textWidth` of 100. The text starts at 2, so it has 98 pixels. A plain entry of twelve characters needs 120. Today the row shows nine whole characters and 8 pixels of the tenth. With the change, 88 pixels remain once the ellipsis is reserved, so eight characters and the ellipsis are drawn, 90 pixels in all. An entry of nine characters needs 90 pixels and is drawn whole in both cases.

Now let a search match characters four to seven of the same twelve-character entry, counted from zero, with bold characters and a bold ellipsis 11 pixels wide. The pieces measure 40, 44 and 40 pixels, 124 in total. The first two still leave space for an ellipsis, and 14 pixels remain for the third. After the ellipsis only 4 of those are left, so none of the third piece's characters stay. The row shows the first four characters, the four bold ones and a plain ellipsis, 94 pixels in all. Today it shows the same eight characters, then one more and a sliver of the next.

Fractional widths need some care. Items are placed on whole pixels, while a font's advances can be fractional, so a list sized to its longest text could end up a fraction of a pixel short. An ellipsis there would hide whole characters to save almost nothing. I therefore treat text that passes the edge by less than one pixel as fitting: in the first example, a total of 98.5 is still drawn whole. I also keep no margin on the right, since a margin would shorten entries that fit today.

A very narrow list is the other extreme. If the space is smaller than the ellipsis, the amount to keep is negative, the search finds no character that fits, and only the ellipsis is drawn, itself clipped by the existing clip rectangle. I accept that, because a fragment of a first letter tells the reader no more. An empty entry produces no pieces, so nothing is drawn for it apart from its row background.

The change concerns drawing only. `EntryText` returns a view of the stored text and `Paint` converts slices of it, so the entries, the selection and the match ranges keep their values. The callers' interface does not change either, because the helpers are local to this source. The lambda no longer draws, so I call it `add` instead of `run`. The comments above `Paint` and at the top should mention the ellipsis too.

A test should render a list with one entry that fits and one that is clearly too long, and check that the first is drawn as before and the second leaves the right end of the row free of cut glyphs. It should repeat this with a marker set, with the cut once inside a match and once after it, and with enough rows to bring up the scroll bar. An entry with combining accents around the cut would pin down the grapheme rule. Exact pixel positions depend on the installed font, so the expectations should come from `QFontMetricsF` and not from fixed numbers.

@@ -1,11 +1,15 @@
 // The list box on Qt Quick: the model's list (entries, selection, top row,
 // whole-row height, keys, the row under a point) drawn row by row in its
-// item, with a scroll bar when the rows do not all show. Wheel notches,
-// presses on the scroll bar's track and drags of its thumb scroll as a
-// person would (raising Scroll).
+// item, an entry too wide for its row ending in an ellipsis, with a scroll
+// bar when the rows do not all show. Wheel notches, presses on the scroll
+// bar's track and drags of its thumb scroll as a person would (raising
+// Scroll).
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "../qt/conversions.h"
 #include "widget_kinds.h"
@@ -18,6 +22,58 @@
 
 namespace {
 constexpr int kRowsPerNotch = 3;
+constexpr qreal kTextLeftPx = 2;  // from the row's left edge to its text
+// Text that passes the row's edge by less than this counts as fitting: an
+// item is whole pixels wide, a font's advances need not be.
+constexpr qreal kOverhangPx = 1;
+
+// A part of an entry's text drawn in one font: bold where a search matched.
+struct TextRun {
+    QString text;
+    bool marked;
+    qreal width;
+};
+
+// The longest start of `text` (itself too wide) that fits `room` pixels and
+// splits no character a person sees as one.
+QString StartWithin(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// Ends `runs` in an ellipsis when together they are wider than `room`
+// pixels; the ellipsis takes the font of the run it cuts.
+void ElideRuns(std::vector<TextRun>& runs, const QFontMetricsF& plain, const QFontMetricsF& bold, qreal room) {
+    qreal total = 0;
+    for (const TextRun& run : runs)
+        total += run.width;
+    if (total < room + kOverhangPx)
+        return;
+    const QString ellipsis(QChar(0x2026));
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        const QFontMetricsF& metrics = it->marked ? bold : plain;
+        const qreal keep = room - metrics.horizontalAdvance(ellipsis);
+        if (it->width > keep) {
+            it->text = StartWithin(it->text, metrics, keep) + ellipsis;
+            it->width = metrics.horizontalAdvance(it->text);
+            runs.erase(it + 1, runs.end());
+            return;
+        }
+        room -= it->width;
+    }
+}
 }  // namespace
 
 QuickListBox::QuickListBox(QuickDesktop::Impl& d, Node& p, std::string n)
@@ -94,7 +150,7 @@
 
 // The rows from the top row down, the selected one in the highlight
 // colours, inside a one-pixel frame; the parts a search matched are drawn
-// bold.
+// bold, and an entry too wide for its row ends in an ellipsis.
 void QuickListBox::Paint(QPainter& painter) {
     const QRectF r(0, 0, item->width(), item->height());
     painter.fillRect(r, ToQColor(back));
@@ -108,6 +164,7 @@
     bold.setUnderline(true);
     painter.setFont(f);
     const QFontMetricsF metrics(f);
+    const QFontMetricsF boldMetrics(bold);
     const qreal rowPx = RowPx();
     const qreal textWidth = r.width() - 2 - (ScrollBarShown() ? ScrollBarPx() : 0);
     painter.setClipRect(QRectF(1, 1, textWidth, r.height() - 2));
@@ -124,28 +181,30 @@
         const std::string_view text = EntryText(entry);
         const auto spans = MatchedSpans(entry);
         const qreal baseline = rowRect.top() + metrics.ascent();
-        if (spans.empty()) {
-            painter.drawText(QPointF(rowRect.left() + 2, baseline), ToQ(text));
-            continue;
-        }
-        qreal x = rowRect.left() + 2;
+        std::vector<TextRun> runs;
         std::size_t at = 0;
-        auto run = [&](std::size_t from, std::size_t to, bool marked) {
+        auto add = [&](std::size_t from, std::size_t to, bool marked) {
             if (to <= from)
                 return;
-            const QString piece = ToQ(text.substr(from, to - from));
-            painter.setFont(marked ? bold : f);
-            painter.drawText(QPointF(x, baseline), piece);
-            x += QFontMetricsF(marked ? bold : f).horizontalAdvance(piece);
+            QString piece = ToQ(text.substr(from, to - from));
+            const qreal advance = (marked ? boldMetrics : metrics).horizontalAdvance(piece);
+            runs.push_back({std::move(piece), marked, advance});
         };
         for (auto [first, second] : spans) {
             const auto from = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0, first)), at, text.size());
             const auto to = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(0, second)), from, text.size());
-            run(at, from, false);
-            run(from, to, true);
+            add(at, from, false);
+            add(from, to, true);
             at = to;
         }
-        run(at, text.size(), false);
+        add(at, text.size(), false);
+        ElideRuns(runs, metrics, boldMetrics, textWidth - kTextLeftPx);
+        qreal x = rowRect.left() + kTextLeftPx;
+        for (const TextRun& run : runs) {
+            painter.setFont(run.marked ? bold : f);
+            painter.drawText(QPointF(x, baseline), run.text);
+            x += run.width;
+        }
         painter.setFont(f);
     }
     painter.setClipping(false);
